GpiBitBlt takes a flOptions argument but pays no attention to it. The public header says that when a stretch shrinks the image, BBO_OR and BBO_AND combine the dropped rows and columns into their neighbours. In fact they are always discarded, as if BBO_IGNORE had been passed, so a thin line in a one-bit image can vanish from a reduced view with no error. Make BBO_OR and BBO_AND behave as documented, for source copies and inverted source copies in each supported bitmap format. BBO_IGNORE, same-size copies, enlargements and fills must give the results they give today.

The last parameter of GpiBitBlt has a type but no name, so whatever a caller passes there is lost on entry. The header defines BBO_OR as 0, BBO_AND as 1 and BBO_IGNORE as 2, and it says that the first two merge dropped rows and columns when an image shrinks. The function accepts all three values and returns GPI_OK, but it only ever does what BBO_IGNORE asks for. That is a silent gap between the documented interface and the result.

The cause is point sampling. axis_map gives each visible target column a single source column, computed as s1 plus the scaled distance from t1. The row loop computes one sy per target row with the same formula. blit_span then receives that one source row. No step looks at the source pels that lie between two samples, so a compressed image cannot show anything of them.

A small example shows the effect. Take a one-bit source row 8 pels wide with the single byte 0x10, so that only pel 3 is set, and copy it into 4 target pels. The samples are source columns 0, 2, 4 and 6, all of which are 0. Today all four target pels take the background colour and the set pel is gone. With BBO_OR, target pel 1 stands for columns 2 and 3, the merged value is 1, and that pel takes the foreground colour.

BBO_AND is the mirror case. With the source byte 0xEF, only pel 3 is clear. The present samples are all 1, so the target shows four foreground pels and the gap disappears. Under BBO_AND, target pel 1 combines a 1 from column 2 with a 0 from column 3 and becomes 0, which is the background colour. The other three target pels combine two set pels each and stay in the foreground.

The natural definition of what belongs to a target coordinate v is the half-open range from its own sample to the sample of v + 1. Neighbouring ranges then meet without overlap, and the range of the last target coordinate ends exactly at s2. Uneven ratios work as well: with 5 source columns and 2 target columns the samples are 0 and 2, so the ranges are 0 to 1 and 2 to 4. No source column inside the rectangle is left out.

To get those ends I move the scaling formula into one helper, source_coord, and use it for the column samples, the column ends and both row values. Writing the expression several times would invite a rounding difference between a start and the end before it, and that would drop or repeat a column. The arithmetic keeps the same order of multiplication and division in 64 bits, so the samples themselves do not move.

The merge has to happen on the source's own pel values, before the conversion to the target's values. The header describes it that way when it warns that on colour images merging mixes index or colour bits. It also keeps ROP_NOTSRCCOPY simple: the source is merged first and the result is inverted afterwards by the path that inverts it today. Merging converted target values instead would make the result depend on the target's colour table.

Because the pels of a row are packed, an OR or AND of whole bytes combines all pels of two rows at once, in each of the four formats. So I copy the sampled row into a scratch buffer and combine the further rows of the range into it bytewise. Then I fold each column range into its first pel in that same buffer. For 1, 4 and 8 bits this goes through get_index and put_index, and for 24 bits it works on the three bytes of a pel.

This leaves blit_span unchanged. It still reads the pel at the sampled column, only from the scratch row instead of the bitmap's row. The alternative is to teach blit_span about ranges, but it has separate loops for different format pairs, and each would need a merging variant. Folding in place is safe because ranges are disjoint on a shrinking axis, so a write to the first pel of one range cannot disturb the pels of another.

An axis that keeps its size or grows needs care when the other axis shrinks. There the sample of v + 1 is at most one past the sample of v, and on an enlarged axis the two can be equal. Both folding loops start at the sample plus one, so they do nothing in those cases, and the sampled row or column is always present because it is the starting value. If neither axis shrinks, fMerge is false and the scratch row is not used at all.

Source rectangles can reach beyond the bitmap. axis_map marks a column whose sample is outside with -1, and the loop skips a row whose sy is outside. I keep both rules, so a target pel whose sample lies outside stays untouched even if a later part of its range is inside. Only the ends are clamped to the bitmap's width and height, which stops a range from reading past the last row or column.

Cost changes only for callers who ask for merging. The file's opening comment promises that the cost follows the target's size, which cannot hold when the dropped rows have to be read, so the comment now limits that promise to BBO_IGNORE. The scratch row copies the full padded source row even for a narrow source rectangle. I accept that for simplicity. Rows without a visible span are skipped before any merging, so clipped areas cost little.

The callers I know of pass BBO_IGNORE, including the main window and browser painting and the blit benchmark, so their output stays the same. Since BBO_OR is 0, a caller that passes a bare 0 in a shrinking copy would now get merging. That is what the header documents, but it is worth a search for such calls. Values other than BBO_OR and BBO_AND keep sampling as they do today, and ROP_ZERO and ROP_ONE return through fill_rop before the option matters.

Tests should pin down the two 8-to-4 examples with OR and AND, and the same bytes with BBO_IGNORE as a contrast. A vertical version with the set pel in a dropped row covers the row merge, and the 5-to-2 ratio covers uneven ranges. I would add a 24-bit case where two pels with different channels combine, an inverted copy, and a source rectangle that extends past the bitmap's right edge. A same-size copy should give equal results under all three options.

@@ -2,9 +2,12 @@
 // between any two of the formats 1, 4, 8 and 24 bits.
 //
 // Rectangles are in device pels, lower left included and upper right
-// excluded.  Each target pel takes the source pel its position maps to, so a
-// compressed image drops the rows and columns that fall between samples
-// (BBO_IGNORE) and the cost follows the target's size, not the source's.
+// excluded.  Each target pel takes the source pel its position maps to.  With
+// BBO_IGNORE a compressed image drops the rows and columns that fall between
+// samples, and the cost follows the target's size, not the source's.  BBO_OR
+// and BBO_AND merge them into the sample before them instead, as pel values
+// of the source and ahead of any colour conversion or inversion; that has to
+// read the dropped rows and columns too.
 // Colours go through the source's colour table into the nearest entry of the
 // target's; a 1-bit source instead takes the target's image colours, the
 // foreground for 1 bits and the background for 0 bits.
@@ -47,7 +50,47 @@
   return true;
 }
 
-// Copies the mapped source pels into one visible span of a target row.
+// Combines cb bytes of packed pels into pTo; this works for every format.
+void merge_bytes(BYTE* pTo, const BYTE* pFrom, size_t cb, bool fAnd) {
+  if (fAnd) {
+    for (size_t i = 0; i < cb; ++i) pTo[i] = BYTE(pTo[i] & pFrom[i]);
+  } else {
+    for (size_t i = 0; i < cb; ++i) pTo[i] = BYTE(pTo[i] | pFrom[i]);
+  }
+}
+
+// Folds the source columns of each target pel, xmap up to xends, into the
+// first of them.  The ranges of a shrinking axis are disjoint, so this is done
+// in place; on any other axis they hold no further column.
+void merge_columns(BYTE* row, USHORT cBitCount, const std::vector<LONG>& xmap, const std::vector<LONG>& xends,
+                   bool fAnd) {
+  for (size_t i = 0; i < xmap.size(); ++i) {
+    if (xmap[i] < 0 || xends[i] <= xmap[i] + 1) continue;
+    ULONG sx = ULONG(xmap[i]), end = ULONG(xends[i]);
+    if (cBitCount == 24) {
+      for (ULONG x = sx + 1; x < end; ++x) merge_bytes(row + size_t(sx) * 3, row + size_t(x) * 3, 3, fAnd);
+      continue;
+    }
+    BYTE v = get_index(row, sx, cBitCount);
+    for (ULONG x = sx + 1; x < end; ++x) {
+      BYTE w = get_index(row, x, cBitCount);
+      v = fAnd ? BYTE(v & w) : BYTE(v | w);
+    }
+    put_index(row, sx, cBitCount, v);
+  }
+}
+
+// Builds the row that a target row samples: source row y1 with the rows after
+// it, up to y2 excluded, and then the dropped columns merged in.
+void merge_source(const Bitmap& src, ULONG y1, ULONG y2, const std::vector<LONG>& xmap,
+                  const std::vector<LONG>& xends, bool fAnd, std::vector<BYTE>* prow) {
+  prow->assign(src.row(y1), src.row(y1) + src.cbRow);
+  for (ULONG y = y1 + 1; y < y2; ++y) merge_bytes(prow->data(), src.row(y), src.cbRow, fAnd);
+  merge_columns(prow->data(), src.cBitCount, xmap, xends, fAnd);
+}
+
+// Copies the mapped source pels into one visible span of a target row.  srow
+// is a row in the source's format, one of its own or a merged one.
 void blit_span(Bitmap& dst, BYTE* drow, const Bitmap& src, const BYTE* srow, const Span& s,
                const std::vector<LONG>& xmap, LONG tx1, const std::vector<ULONG>& lut, bool fInvert) {
   if (src.cBitCount != 24) {
@@ -84,13 +127,29 @@
   }
 }
 
+// Source coordinate that v of the target range [t1, t2) maps to; it may lie
+// outside the source bitmap.
+int64_t source_coord(LONG t1, LONG t2, int64_t v, LONG s1, LONG s2) {
+  return s1 + (v - t1) * (int64_t(s2) - s1) / (int64_t(t2) - t1);
+}
+
+// Where the source range of each target coordinate in [v1, v2) ends: at the
+// sample of the next coordinate, but inside the source bitmap.
+std::vector<LONG> axis_ends(LONG t1, LONG t2, LONG v1, LONG v2, LONG s1, LONG s2, ULONG cSource) {
+  std::vector<LONG> ends(size_t(v2 - v1));
+  for (LONG v = v1; v < v2; ++v) {
+    int64_t e = source_coord(t1, t2, int64_t(v) + 1, s1, s2);
+    ends[size_t(v - v1)] = LONG(std::max<int64_t>(0, std::min<int64_t>(e, cSource)));
+  }
+  return ends;
+}
+
 // Source coordinate of each target coordinate in [v1, v2), a visible part of
 // the target range [t1, t2), or -1 where it falls outside the source bitmap.
 std::vector<LONG> axis_map(LONG t1, LONG t2, LONG v1, LONG v2, LONG s1, LONG s2, ULONG cSource) {
   std::vector<LONG> map(size_t(v2 - v1));
-  int64_t tw = int64_t(t2) - t1, sw = int64_t(s2) - s1;
   for (LONG v = v1; v < v2; ++v) {
-    int64_t s = s1 + (int64_t(v) - t1) * sw / tw;
+    int64_t s = source_coord(t1, t2, v, s1, s2);
     map[size_t(v - v1)] = (s >= 0 && s < int64_t(cSource)) ? LONG(s) : -1;
   }
   return map;
@@ -129,7 +188,7 @@
 
 }  // namespace
 
-LONG GpiBitBlt(HPS hpsTarget, HPS hpsSource, LONG lCount, PPOINTL aptlPoints, LONG lRop, ULONG) {
+LONG GpiBitBlt(HPS hpsTarget, HPS hpsSource, LONG lCount, PPOINTL aptlPoints, LONG lRop, ULONG flOptions) {
   auto target = ps_or_fail(hpsTarget, "GpiBitBlt");
   if (!target) return GPI_ERROR;
   if (lRop == ROP_ZERO || lRop == ROP_ONE) return fill_rop(*target, lCount, aptlPoints, lRop);
@@ -156,6 +215,11 @@
     return GPI_ERROR;
   }
   if (r.tx2 <= r.tx1 || r.ty2 <= r.ty1 || r.sx2 <= r.sx1 || r.sy2 <= r.sy1) return GPI_OK;
+
+  // Pels are dropped, and so can be merged, only when an axis shrinks.
+  bool fShrink = int64_t(r.sx2) - r.sx1 > int64_t(r.tx2) - r.tx1 ||
+                 int64_t(r.sy2) - r.sy1 > int64_t(r.ty2) - r.ty1;
+  bool fMerge = fShrink && (flOptions == BBO_OR || flOptions == BBO_AND);
 
   // A blit within one bitmap reads from a copy, so overlapping rectangles work.
   std::shared_ptr<Bitmap> copy;
@@ -174,14 +238,23 @@
   LONG vy1 = std::max<LONG>(r.ty1, 0), vy2 = std::min<LONG>(r.ty2, LONG(dst->cy));
   if (vx1 >= vx2 || vy1 >= vy2) return GPI_OK;
   std::vector<LONG> xmap = axis_map(r.tx1, r.tx2, vx1, vx2, r.sx1, r.sx2, src->cx);
+  std::vector<LONG> xends;
+  if (fMerge) xends = axis_ends(r.tx1, r.tx2, vx1, vx2, r.sx1, r.sx2, src->cx);
+  std::vector<BYTE> merged;
   std::vector<Span> spans;
-  int64_t th = int64_t(r.ty2) - r.ty1, sh = int64_t(r.sy2) - r.sy1;
   for (LONG y = vy1; y < vy2; ++y) {
-    int64_t sy = r.sy1 + (int64_t(y) - r.ty1) * sh / th;
+    int64_t sy = source_coord(r.ty1, r.ty2, y, r.sy1, r.sy2);
     if (sy < 0 || sy >= int64_t(src->cy)) continue;
     visible_spans(*target, *dst, y, vx1, vx2, &spans);
+    if (spans.empty()) continue;
+    const BYTE* srow = src->row(ULONG(sy));
+    if (fMerge) {
+      int64_t syEnd = std::min<int64_t>(source_coord(r.ty1, r.ty2, int64_t(y) + 1, r.sy1, r.sy2), src->cy);
+      merge_source(*src, ULONG(sy), ULONG(syEnd), xmap, xends, flOptions == BBO_AND, &merged);
+      srow = merged.data();
+    }
     for (const Span& s : spans)
-      blit_span(*dst, dst->row(ULONG(y)), *src, src->row(ULONG(sy)), s, xmap, vx1, lut, lRop == ROP_NOTSRCCOPY);
+      blit_span(*dst, dst->row(ULONG(y)), *src, srow, s, xmap, vx1, lut, lRop == ROP_NOTSRCCOPY);
   }
   touch_target(*target);
   return GPI_OK;
